A timeline report ignores the time window given with -cmd_start_time and -cmd_stop_time. The context built from the common options starts without an entry filter and stays that way, so lines far outside the requested period are still written. When the options hold a start, a stop or both, the context should filter its entries to that window, both ends included. A start alone should mean "from then on", and a stop alone "up to then". Options without a window should leave the context's filter as it is, including one that a caller has set.

The context already has what it needs to restrict entries by time: m_filter_start and m_filter_end, which set_defaults puts at 0. The common options already carry a window as well, in m_start_valid, m_start_filetime, m_stop_valid and m_stop_filetime. Nothing connects the two. init_from_options copies the separator, the delimiter pair, the pair flag and the results writer, and the comment at the top says outright that it keeps every other default. The filter is one of those defaults, so it stays off.

The options' window is in use elsewhere: match_file_filter tests a file record against it. That test is about files, though, not about timeline entries. A file that passes it can still yield entries with other times, and those end up in the report. Someone who asks for one year of activity then has to sort out the rest by hand, although the context has a filter made for this.

Copying the two FILETIME values straight across would be wrong for a window with one end. In the context, a start of 0 means "no filter", and a start with an end of 0 lets nothing through. With a plain copy, a stop alone would therefore filter nothing, and a start alone would empty the whole report. The validity flags have to be translated into the context's own convention, and that translation is the real work here.

For a missing start I use 1, the smallest value that still switches the filter on. The same floor applies to a start that is given but is 0, because it would otherwise turn the filter off and take a given stop with it. What this gives up is an entry whose FILETIME is exactly 0, and in the time records 0 stands for "no such time", so no real entry is lost.

For a missing stop the obvious choice is the largest uint64, but FILETIME is a signed count. A time before 1601 becomes a very large number once it is held in a uint64, and with that upper bound it would count as later than the start. I use the largest int64 instead, so such values stay outside a window that only has a start. A stop that is given is taken exactly as it stands, even when it lies before the start. The window is then empty and no entry passes, which is a fair answer to such a request, whereas swapping the ends would be guessing.

Take a start of 132539328000000000, which is 2021-01-01, and a stop of 132854688000000000, which is 2022-01-01. Today the context ends up with m_filter_start 0 and m_filter_end 0, so an entry at 132223104000000000, the first moment of 2020, is written. With the window taken over, the context holds exactly the two given values, and that entry falls below the start and is left out. With only the stop given, today's result is again 0 and 0, while the new result is 1 and 132854688000000000, so the 2020 entry is kept and anything after the stop is dropped.

When neither flag is set, I leave both filter members alone instead of writing zeros. init_from_options does not touch them today, so a caller may have set a filter on the context beforehand, and options that say nothing about time should not erase it. The cost is that a context filled first from options with a window and then from options without one keeps the earlier window. Calling set_defaults in between clears it, and that already is the way to get a fresh context. When the options do hold a window, it replaces a filter set earlier, just as the other copied settings replace theirs.

I considered having the report writer set the filter after it calls init_from_options. That would put knowledge of the 0 convention into a caller, and every other user of the context would have to repeat it. Doing it here gives each context filled from options the same behaviour. A caller that assigns the filter after the call still has the last word, since these are plain members. Whether the report writer does so should still be checked.

The bounds become small helpers in the unnamed namespace beside the existing constant, so init_from_options only decides whether there is a window at all. The value for "no filter" gets a name that set_defaults uses too, and its value stays 0. The comment at the top has to change, because it says that only output settings are overwritten, and it should also mention that a later set_defaults drops the window. The helpers need algorithm and limits from the standard library.

Tests should pin down the filter members for both ends, a start alone, a stop alone, and a start given as 0. They should also check inside_filter at each end and one tick outside it. One more case should set a filter on the context, call init_from_options with default options and expect both values unchanged, since that protects the callers who use no window.

@@ -1,10 +1,14 @@
 /*
  * Builds a report context in two steps. The constructor runs set_defaults, and then
- * init_from_options overwrites only the output settings taken from the common options, keeping
- * every other default. The order matters: set_defaults also drops the options pointer and the
- * results writer, so calling it after init_from_options would detach both.
+ * init_from_options overwrites only the output settings taken from the common options and, when
+ * the options hold a time window, the entry filter, keeping every other default. The order
+ * matters: set_defaults also drops the options pointer, the results writer and the filter, so
+ * calling it after init_from_options would detach the first two and let every entry through.
  */
 #include "cmdline/timeline_context.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cmdline/cmd_params.h"
 
@@ -12,6 +16,34 @@
 
 // Written after the program name in the format column, naming the timeline layout.
 constexpr const char* format_suffix = " (vestrel)";
+
+// The filter start that lets every entry through.
+constexpr uint64 no_filter = 0;
+// The smallest start that switches the filter on; stands for "no start given".
+constexpr uint64 earliest_start = 1;
+// Stands for "no stop given". FILETIME is a signed count, so a larger uint64 is a time before
+// 1601 and must not pass as one later than the start.
+constexpr uint64 open_end = static_cast<uint64>(std::numeric_limits<int64>::max());
+
+// Whether the options limit the time at either end.
+bool has_time_window(const cmd_params& options) {
+    return options.m_start_valid || options.m_stop_valid;
+}
+
+// The filter start for the options' window: never no_filter, which would also switch off a
+// stop that was given.
+uint64 window_start(const cmd_params& options) {
+    if (!options.m_start_valid) {
+        return earliest_start;
+    }
+    return std::max(options.m_start_filetime, earliest_start);
+}
+
+// The filter end for the options' window. A stop before the start is kept as given: the window
+// is then empty and no entry passes.
+uint64 window_end(const cmd_params& options) {
+    return options.m_stop_valid ? options.m_stop_filetime : open_end;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     m_header_info.clear();
     m_string_mode = false;
     m_extracted_path.clear();
-    m_filter_start = 0;
+    m_filter_start = no_filter;
     m_filter_end = 0;
     m_results_db = nullptr;
     m_options = nullptr;
@@ -99,4 +131,10 @@
     m_replace_to = options->m_delimiter_substitute;
     m_pair_datetime = options->m_pair_datetime;
     m_results_db = options->m_results_db;
+    // Options without a time window leave the filter alone, so one that the caller has set on
+    // this context stays in force.
+    if (has_time_window(*options)) {
+        m_filter_start = window_start(*options);
+        m_filter_end = window_end(*options);
+    }
 }
